Verify can tell its caller the outcome of every file through OnFileVerified, but these tests look only at the result code and the log. A missing file reported as different, a report lost behind damaged data, or reports out of archive order would go unnoticed. The verify tests should also pin down what is reported for matching, missing, different and damaged files, and that a refused run reports nothing. They should further show that the handler is optional, and that neither it nor the number of threads changes the result or the log.

The VerifyTest fixture opens a log, writes three files to disk and leaves the engine's events alone. Its SetUp assigns no handler, so whatever a run says through OnFileVerified goes nowhere. The checks next to the places I want to touch read the log or the result code, for example log[9] for a changed file and log[11] for a missing one.

The engine's header declares OnFileVerified as an optional callback that gets the stored path of each file once it is checked, with one of four outcomes: Same, Missing, Different or Failed. A program that shows a list of verified files would rely on that callback and not on Slovak log text. The log line and the report are two separate statements about the same file, so a correct log line does not prove a correct report.

Take the set with all kinds of difference. The file data/gone.txt is not on disk, and log[11] must say that it is missing or locked. If the engine passed Different instead of Missing for this file, log[11] would still match and the test would pass. With the reports collected, the fourth entry has to be the path of data/gone.txt followed by ": missing", so the same mistake fails the test.

I collect the reports in the fixture instead of writing a separate set of tests with their own archives. The existing tests already build the interesting sets, and the expensive part is there. SetUp calls CollectReports, the handler appends to a vector, and TakeReports hands the vector over and empties it. Each existing test then needs only one more comparison at its end.

I turn each report into text of the form path, colon, outcome word. The alternative is a vector of pairs holding the path and the enumerator, but googletest has no readable form for a scoped enum without a printer. With text, a failed comparison shows at once which file got which outcome. ReportText covers the four enumerators in a switch and returns "unknown outcome" for any other value, so a stray value cannot pass for a valid one.

ReportsOf builds the expected list from a set and a list of outcomes in the same order. It reads the outcomes with at(), so a list that is too short throws instead of reading past the end. Comparing whole vectors checks more than a search would: it catches a missing report, a duplicate, a wrong path and a wrong order. The log checks nearby already index their file lines in archive order, so I expect the reports to follow that order too.

For the damaged first block header, the log already counts 3 files under the line for other errors, because the reader cannot find its place again. The matching expectation is three Failed reports, one for each file of the set. A run that reported only the first file and dropped the two behind it would leave a caller's list incomplete, and the log count alone does not show that.

The same test starts with a run that is refused over its settings, and the fixture collects from SetUp onwards. I therefore compare once, at the end of the test, without emptying the vector in between. Any report from the refused run would make the list longer than three and fail the comparison. The comment beside that check says so, since the intent is not obvious from the comparison alone.

The test with damaged data works in the same way. It ends with a file whose second compressed block does not unpack, and its last check already insists that the file is not logged as different. I expect one Failed report for d/gone and one for d/text, in that order. This matters because both files also have something wrong on the disk side, so Missing or Different would be the tempting wrong answers.

The block-by-block comparison has 3 good files and 8 different ones, as its two summary checks say. I fill the expected outcomes with Different and set the first and the last two entries to Same. Writing out these positions keeps the expectation independent of the path suffixes that the loop above uses to decide the same question. If someone inserts a case in the middle, the fixed indexes have to move with it, which is a small and visible cost.

For a damaged directory record, the test already derives a damaged flag and expects 98 or 0 from Verify. The report follows the same flag. SizeOneMore, for instance, expects ": failed" after the path of the single stored file, while CrcCleared expects ": same". This pins that a file whose disk content is equal but which a restore would refuse is not reported as Same.

Installing the handler in SetUp has one drawback: without further care, the fixture would no longer run Verify with the callback unset. The new test ReportsDoNotChangeTheRun restores that case. It sets OnFileVerified to nullptr, verifies a mixed set on one thread and keeps the log as the reference. Then it collects reports with BackupThreads at 1 and at 4, and asks for the same code, the same reports and the same log each time.

Two log lines carry the time of the run, the one that starts with "Kontrola ukončená " and the one that starts with "Štart overovania zálohy z ". The helper untimedLog removes both before comparing, because two runs could fall into different seconds. The remaining lines are the counts, the blank lines and one line per file. This relies on the fixture's log being started afresh for every run, which is how UseLog is described.

The mixed set alternates sizes on purpose: 300000 bytes of noise, a single byte, 200000 bytes of text whose last byte differs on disk, a missing file, an empty file and one of kBlockSize + 1 bytes. If several threads let a small file overtake a large one, the order of the reports would show it. The handler appends to a plain vector without a lock, which assumes that the engine calls it from the thread that called Verify. The header describes the other threads as unpacking and deciphering only, so this is probably so. I leave a stopped run without a new expectation, because the description of the callback does not settle whether a half-checked file is reported.

@@ -1,6 +1,6 @@
-// Verify and CompareFiles: each outcome with its log line, the summary in
-// front of the run's lines, result 98, read-only disk files, the private
-// temporary file.
+// Verify and CompareFiles: each outcome with its log line and its report
+// (OnFileVerified), the summary in front of the run's lines, result 98,
+// read-only disk files, the private temporary file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,19 +17,58 @@
 
 using namespace vx::test;
 namespace fs = std::filesystem;
+
+using TVerifyOutcome = TVaultrex::TVerifyOutcome;
+
+// One report of OnFileVerified as text, so that a failed check names the
+// file and its outcome.
+std::string ReportText(const std::string& path, TVerifyOutcome outcome) {
+  switch (outcome) {
+    case TVerifyOutcome::Same:
+      return path + ": same";
+    case TVerifyOutcome::Missing:
+      return path + ": missing";
+    case TVerifyOutcome::Different:
+      return path + ": different";
+    case TVerifyOutcome::Failed:
+      return path + ": failed";
+  }
+  return path + ": unknown outcome";
+}
 
 class VerifyTest : public TEngineTest {
  protected:
   void SetUp() override {
     UseLog(dir / "verify.log");
+    CollectReports();
     files = {{dir / "data/a.txt", TextBytes(70000)},
              {dir / "data/b.bin", NoiseBytes(40000)},
              {dir / "data/empty", ""}};
     for (const auto& f : files) WriteFile(f.path, f.content);
   }
+  void CollectReports() {
+    engine.OnFileVerified = [this](const std::string& path, TVerifyOutcome outcome) {
+      reports.push_back(ReportText(path, outcome));
+    };
+  }
+  // The reports since the last call, in the order they came.
+  std::vector<std::string> TakeReports() {
+    std::vector<std::string> taken;
+    taken.swap(reports);
+    return taken;
+  }
+  // The reports of a run that finds these outcomes for the files of set.
+  static std::vector<std::string> ReportsOf(const std::vector<TStoredFile>& set,
+                                            const std::vector<TVerifyOutcome>& outcomes) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < set.size(); ++i)
+      lines.push_back(ReportText(set[i].path, outcomes.at(i)));
+    return lines;
+  }
   TTempFolder tmp;
   TScopedEnv tmpEnv{"TMP", tmp.path()};
   std::vector<TStoredFile> files;
+  std::vector<std::string> reports;
 };
 
 TEST_F(VerifyTest, MatchingFilesGiveTheSummaryFirstAndResultZero) {
@@ -70,6 +109,53 @@
   EXPECT_EQ(log[9], files[1].path + " rozdiel v  súbore v zálohe");
   EXPECT_EQ(log[11], files[3].path + " súbor chýba alebo je uzmaknutý");
   EXPECT_EQ(log[12], files[4].path + " rozdiel v  súbore v zálohe");
+  EXPECT_EQ(TakeReports(),
+            ReportsOf(files, {TVerifyOutcome::Same, TVerifyOutcome::Different, TVerifyOutcome::Same,
+                              TVerifyOutcome::Missing, TVerifyOutcome::Different}));
+}
+
+// OnFileVerified is optional and only watches: with a handler or without, on
+// one thread or several, the code and the log are the same, and the reports
+// come in archive order.
+TEST_F(VerifyTest, ReportsDoNotChangeTheRun) {
+  files = {{dir / "mix/big", NoiseBytes(300000)},
+           {dir / "mix/small", "x"},
+           {dir / "mix/changed", TextBytes(200000)},
+           {dir / "mix/gone", "was here"},
+           {dir / "mix/empty", ""},
+           {dir / "mix/tail", TextBytes(kBlockSize + 1)}};
+  WriteArchive(Archive(), files, 1);
+  for (const auto& f : files) WriteFile(f.path, f.content);
+  std::string changed = files[2].content;
+  changed.back() = static_cast<char>(changed.back() ^ 0x01);
+  WriteFile(files[2].path, changed);
+  fs::remove(files[3].path);
+
+  // The log without the two lines that carry the time of the run.
+  auto untimedLog = [&] {
+    auto lines = Log();
+    std::erase_if(lines, [](const std::string& line) {
+      return line.rfind("Kontrola ukončená ", 0) == 0 ||
+             line.rfind("Štart overovania zálohy z ", 0) == 0;
+    });
+    return lines;
+  };
+  engine.OnFileVerified = nullptr;
+  engine.BackupThreads = 1;
+  ASSERT_EQ(engine.Verify(), 98);
+  const auto unwatched = untimedLog();
+
+  CollectReports();
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    engine.BackupThreads = threads;
+    EXPECT_EQ(engine.Verify(), 98);
+    EXPECT_EQ(TakeReports(),
+              ReportsOf(files, {TVerifyOutcome::Same, TVerifyOutcome::Same,
+                                TVerifyOutcome::Different, TVerifyOutcome::Missing,
+                                TVerifyOutcome::Same, TVerifyOutcome::Same}));
+    EXPECT_EQ(untimedLog(), unwatched);
+  }
 }
 
 TEST_F(VerifyTest, EmptySetAndAppendedLog) {
@@ -109,6 +195,9 @@
   // The reader cannot find its place again, so the files behind it fail too.
   EXPECT_NE(std::find(log.begin(), log.end(), "   3 Došlo k inej chybe pri porovnávaní súboru"),
             log.end());
+  // One report for each of them, and none from the refused run before.
+  EXPECT_EQ(TakeReports(), ReportsOf(files, {TVerifyOutcome::Failed, TVerifyOutcome::Failed,
+                                             TVerifyOutcome::Failed}));
 }
 
 // Each file is compared block by block as it is unpacked: a difference is
@@ -152,6 +241,11 @@
   }
   EXPECT_TRUE(has("3 Súbor/y skontrolované OK"));
   EXPECT_TRUE(has("   8 Súbor/y jeúsú odlišné od originálu"));
+  std::vector<TVerifyOutcome> outcomes(set.size(), TVerifyOutcome::Different);
+  outcomes[0] = TVerifyOutcome::Same;   // "same"
+  outcomes[9] = TVerifyOutcome::Same;   // "both-empty"
+  outcomes[10] = TVerifyOutcome::Same;  // "same-text"
+  EXPECT_EQ(TakeReports(), ReportsOf(set, outcomes));
 }
 
 // The data of a file are read to their end whatever the disk holds: damage is
@@ -192,6 +286,10 @@
       log.end());
   EXPECT_EQ(std::find(log.begin(), log.end(), set[0].path + " rozdiel v  súbore v zálohe"),
             log.end());
+  // Both runs report the damage, not what is wrong with the disk file.
+  EXPECT_EQ(TakeReports(),
+            (std::vector<std::string>{ReportText(dir / "d/gone", TVerifyOutcome::Failed),
+                                      ReportText(dir / "d/text", TVerifyOutcome::Failed)}));
 }
 
 // A directory record whose size or checksum does not fit the stored data:
@@ -222,6 +320,8 @@
   EXPECT_EQ(engine.Verify(), damaged ? 98 : 0);
   const std::string line = std::string("Chyba (") + c.reason + ") počas kontroly " + files[0].path;
   EXPECT_EQ(LogHas(line), damaged);
+  EXPECT_EQ(TakeReports(),
+            ReportsOf({files[0]}, {damaged ? TVerifyOutcome::Failed : TVerifyOutcome::Same}));
   RestoreEverythingTo();
   EXPECT_EQ(engine.Restore() != 0, damaged);
 }
